The tests for the product type and custom status screens answer Yes to every delete confirmation, so nothing pins down what happens when the user answers No. If either screen ignored the answer, the tests would still pass and users would lose rows they chose to keep. Please cover the declined delete for an unused product type, a custom status without stock, and a custom status held only by empty stock lines. In these cases the question should be the single message shown, and the row should stay in the table and on offer.

The delete cases in these tests all follow one pattern: clear the messages, queue mrYes, and trigger miDelete. That holds for type PTC, for the loop over "First renamed" and "Second", and for the status "Empty". The reply is therefore always the one that lets the delete go ahead. A screen that showed its confirmation and then deleted whatever the reply would satisfy these cases as well as a correct one does.

The rows worth testing are the ones that nothing else protects. A type carried by a product, or a status held by live stock, is refused even after a Yes, so its survival after a No says little about the reply. PTC, "Second" and "Empty" can all be deleted or hidden, so the user's No is the one thing that keeps them. I decline the delete on each of these rows just before the existing case confirms it. The later Yes then also shows that the row really could be deleted all along, and that an earlier No does not block a second attempt.

I considered a separate test for this, but it would have to build a free type, two statuses and the stock lines again to reach states that the current tests already pass through. I also considered giving the existing Yes cases a shared helper with the reply as a parameter. That would rewrite checks that work today without covering anything more, so I leave those lines alone.

The declined delete itself is the same for both screens, so it goes into one fixture helper, declineDelete. Both screens derive from TfrmListEdit, which provides PopupItem, so the helper takes a reference to that base and the expected question. It clears the messages, queues mrNo, triggers miDelete, and then requires exactly one message with that text. The count catches a screen that goes on to a refusal or an error after the No. The text proves that the reply went to the right question about the right row. The helper does not select the row, because the two lists are searched by different fields.

Take PTC. Today the test locates it, answers mrYes and goes straight to the deletion, so a screen that ignored its reply would pass unnoticed. With the new lines the first attempt is answered mrNo, and the count of rows with typeno 'PTC' must still be 1. A screen that ignored the reply would leave 0 there and fail. The list is compared as well and must still give PTA and PTC.

For "Second", the list must keep its order of "Second" followed by "First renamed" after the No. A status is hidden and not removed, so counting rows alone would prove nothing. I count the custom statuses with isvisible = 0 instead and expect 0. If the screen hid the status in spite of the No, that count would be 1. For "Empty", isvisible of status 9002 must still be 1, and filling the lookup again must still give 9001 and 9002, because that lookup is how other screens would notice a status that had been hidden by mistake.

The current row needs some care. Comparing a list walks its query, and a screen may probably also read its list again, so after a declined delete I do not rely on the position. PTC is located a second time and "Empty" is selected a second time before the confirmed delete. The loop over the two statuses already selects each one itself. Messages need no extra cleanup, because each confirmed delete starts with messages->clear(), which drops the recorded question before the later counts are taken.

The comment at the top of the file lists what the cases cover, so it has to mention declined deletes too. The screens themselves need no change. I infer from the comment on DeleteCurrent in the base class, which puts the question before the delete, that both already respect a No, and these checks would hold them to it.

@@ -4,7 +4,8 @@
  * screen of each kind and the scripted messages that answer confirmations and record what was
  * shown. A test opens a screen, triggers a popup item to open the panel or delete, and saves
  * through the helpers. The cases cover opening from the main menu, field checks, protection of
- * types and statuses in use, numbering of statuses and hiding in place of deletion.
+ * types and statuses in use, numbering of statuses, hiding in place of deletion and deletes that
+ * the user declines at the confirmation.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,18 @@
     void selectStatus(const QString &desc)
     {
         ASSERT_TRUE(statuses->qryStatuses()->Locate("STATUSDESC", desc));
+    }
+
+    // Triggers the delete of the current row on either screen and answers No. The question must be
+    // the only message, so neither a refusal nor an error may follow it. Callers check that the
+    // row is still there, and select it again before they act on it.
+    void declineDelete(TfrmListEdit &screen, const QString &question)
+    {
+        messages->clear();
+        messages->answer(mrNo);
+        screen.PopupItem("miDelete")->trigger();
+        ASSERT_EQ(messages->count(), 1);
+        EXPECT_EQ(messages->shown()[0].text, question);
     }
 
     ScopedScriptedMessages messages;
@@ -253,6 +266,11 @@
     // must be gone, showing that the row was recoded and not copied.
     EXPECT_EQ(Column(types->qryTypes(), "TYPENO").filter("PT"), (QStringList{"PTA", "PTC"}));
     ASSERT_TRUE(types->qryTypes()->Locate("TYPENO", QStringLiteral("PTC")));
+    // No product carries PTC, so the answer No is all that keeps it.
+    declineDelete(*types, "Are you sure that you want to delete type \"PTC\"?");
+    EXPECT_EQ(Int("select count(*) from producttypes where typeno = 'PTC'"), 1);
+    EXPECT_EQ(Column(types->qryTypes(), "TYPENO").filter("PT"), (QStringList{"PTA", "PTC"}));
+    ASSERT_TRUE(types->qryTypes()->Locate("TYPENO", QStringLiteral("PTC")));
     messages->clear();
     messages->answer(mrYes);
     types->PopupItem("miDelete")->trigger();
@@ -301,6 +319,12 @@
     child<QPushButton>(statuses.get(), "btnSave")->click();
     EXPECT_EQ(Column(statuses->qryStatuses(), "STATUSDESC"), (QStringList{"Second", "First renamed"}));
     EXPECT_EQ(Int("select sortindex from status where statusid = 9001"), 9999);
+
+    // A declined delete hides nothing and leaves the list as it was.
+    selectStatus("Second");
+    declineDelete(*statuses, "Are you sure that you want to delete custom status \"Second\"?");
+    EXPECT_EQ(Column(statuses->qryStatuses(), "STATUSDESC"), (QStringList{"Second", "First renamed"}));
+    EXPECT_EQ(Int("select count(*) from status where statussubgroup = 'CUSTOM' and isvisible = 0"), 0);
 
     for (const char *desc : {"First renamed", "Second"}) {
         selectStatus(desc);
@@ -355,6 +379,13 @@
     // The refusal must come before anything is written, so the status is still visible.
     EXPECT_EQ(Int("select isvisible from status where statusid = 9001"), 1);
 
+    // Declined first: the status stays visible and the lookup still offers it.
+    selectStatus("Empty");
+    declineDelete(*statuses, "Are you sure that you want to delete custom status \"Empty\"?");
+    EXPECT_EQ(Int("select isvisible from status where statusid = 9002"), 1);
+    gCore->FillStatuses(&lookup, "Inventory", false, "CUSTOM");
+    EXPECT_EQ(lookup.ValueList(), (QStringList{"9001", "9002"}));
+
     selectStatus("Empty");
     messages->clear();
     messages->answer(mrYes);
